Reading the sheets of an .ods workbook one after another gets slower with each sheet, because every read starts again at the top of content.xml and parses all the sheets before the one wanted. The repeated inflating also counts towards the archive's total, so a large but honest workbook can be refused partway through. Reading sheets in ascending order should go on from where the previous read ended, also when the row handler stopped that read early. Reading an earlier sheet, the same sheet again, or another sheet from inside a handler must still work.

ReadSheet goes through ForEachTable, and ForEachTable constructs a new XmlPart on every call. A new XmlPart starts at the beginning of the content, so a read of the sheet at some index first skips all the tables before it. That makes any order of reading correct, which the present comment says. It also means that nothing is gained when the caller asks for the sheets in their own order, which is probably the commonest way to read a whole workbook.

The cost is easy to count. Take ten sheets of about 1 MiB of XML each. Open runs through all of it once for the names, about 10 MiB. The reads for indexes 0 to 9 then inflate about 1, 2, 3 and so on up to 10 MiB, which is 55 MiB together. The whole job takes about 65 MiB for 10 MiB of content.

This is more than slowness. The archive keeps one running total of what its entries have inflated, counting bytes read twice, and kMostInflated sets that total at 64 MiB. In the example the tenth read would pass the cap and probably come back as kBomb, although the file is harmless. The cap itself is sensible and stays as it is. What is wrong is that this reader spends the allowance on XML it has already parsed.

The remedy is to keep the run through content.xml alive between calls. I put its state in a small struct, TablePass: the XmlPart, whether the run is inside office:spreadsheet, how many tables have started, and the depth of the last one. ForEachTable takes such a pass and continues it instead of creating its own reader. Open uses a local pass, and ReadSheet keeps one in paused_ when it can still be useful.

I considered collecting the rows of all the sheets in one run and serving them from memory. That would defeat the streaming design, in which rows go to the handler as they are read. Remembering a byte offset for each table does not work either, because the entry is a compressed stream that can only be read forwards from its start. A paused reader fits what the code already has, and it holds no sheet data beyond the reader's own buffers.

The delicate case is a handler that returns false. ReadOdsTable then returns without an error, but the reader may stand anywhere inside the table. Today that does not matter, because the XmlPart is destroyed on return. A resumed pass has to leave that table first. Looking for the next end tag named table:table would be unsafe, since a cell may contain a table of its own. The reader's Depth() is reliable: it counts the table at its start and no longer counts it at its end.

So ForEachTable records the depth of each table as it starts, and on entry it reads on while the current depth is at least that value. If the previous read reached the table's end, the depth is already lower and the loop does nothing. On a new pass Depth() is 0 and the recorded depth starts at 1, so the loop does nothing there either. I leave the table when the pass resumes, not when it pauses, so a caller who looks at a few rows and stops pays for nothing more.

A pass only moves forward, so ReadSheet has to know whether the wanted sheet still lies ahead. After reading index 1, started is 2. A request for index 2 can continue, while a request for index 1 or 0 finds started greater than index and gets a new pass. Inside the callback the same count replaces the local variable table: the table just met is skipped while started is at most index, and it is the wanted one as soon as started exceeds index.

With the ten sheets from above, read in order, the new lines give about 10 MiB for Open and about 10 MiB for all ten reads together, so 20 MiB instead of 65. For three sheets where the handler stops early in the first, the present code parses that first sheet again before reading index 1. With the new code, reading index 1 parses only the rest of the first sheet and then the second.

A row handler may itself call ReadSheet on the same workbook. That works now because each call owns its XmlPart, and a shared reader would break it by moving under the outer call. ReadSheet therefore moves paused_ into a local variable before it starts. A nested call finds paused_ empty and creates its own pass. The same move covers an exception thrown by the handler: the local pass is destroyed and paused_ holds nothing half used.

After the read, the pass is kept only if there was no error and started is below names_.size(). A failed reader cannot be trusted to go on, so the next call begins anew, just as every call does today. Once the last table has started there is nothing further to reach, and dropping the pass frees the stream and its buffers. An index past the end still runs to kDone, returns no error and never calls onRow, and that pass is dropped by the same condition.

Between calls the book may now hold an open entry stream and XML reader, which is a modest amount of memory. They refer to the archive, so the archive must outlive them, but OdsBook already requires that of zip_ and content_, and Workbook declares format_ after zip_, so the book is destroyed first. Since XmlPart contains a source that cannot be copied or moved, the pass lives behind a unique_ptr, and std::move calls for the utility header.

Tests should compare the rows from ascending reads with those from a freshly opened workbook, then repeat this with a handler that stops after one row, including a sheet whose cell contains a nested table:table. They should also read a later sheet followed by an earlier one, the same sheet twice, and another sheet from within a handler. One more test can pin down the gain: after Open, ascending reads of all the sheets should raise the archive's Inflated() by no more than roughly the size of content.xml.

@@ -1,13 +1,14 @@
 /*
  * Opens an .ods workbook and reads its sheets by streaming content.xml. OpenOds finds that entry
  * and has Open collect the sheet names; ReadSheet later runs through the XML again to the table
- * wanted. Both passes go through ForEachTable, so a sheet's index is its position in the list of
- * names.
+ * wanted and pauses there, so that reading the sheets in order takes one more run, not one each.
+ * Every run goes through ForEachTable, so a sheet's index is its position in the list of names.
  */
 #include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "workbook/ods_sheet.h"
@@ -21,8 +22,21 @@
 
 constexpr std::string_view kContent = "content.xml";
 
+// One run through content.xml from its beginning, which can pause at a sheet and go on later.
+struct TablePass {
+  TablePass(ZipArchive& zip, const ZipEntry& content) : xml(zip, content) {}
+
+  XmlPart xml;
+  bool inSpreadsheet = false;
+  // The sheets started so far; the last of them may not have been read to its end.
+  std::size_t started = 0;
+  // The reader's depth at the start of the last sheet. Before the first sheet it is 1, which the
+  // depth of an unread document (0) does not reach.
+  std::size_t depth = 1;
+};
+
 // An .ods workbook: every sheet is a <table:table> of content.xml, which is read through once for
-// their names and again for each sheet read.
+// their names and again for the sheets, starting over where going on cannot reach the one wanted.
 class OdsBook final : public WorkbookFormat {
  public:
   OdsBook(ZipArchive& zip, const ZipEntry& content) : zip_(zip), content_(content) {}
@@ -32,31 +46,40 @@
   WorkbookError ReadSheet(std::size_t index, const RowHandler& onRow) override;
 
  private:
-  // Calls `onTable` for each sheet's start, in order, with the XML; it must read on to the
-  // sheet's end (or fail) and say whether to go on.
+  // Calls `onTable` for the start of each sheet still ahead of `pass`, in order, with the XML; it
+  // says whether to go on, and must have read on to the sheet's end if so.
   template <typename OnTable>
-  WorkbookError ForEachTable(OnTable onTable);
+  static WorkbookError ForEachTable(TablePass& pass, OnTable onTable);
 
   // Both references are borrowed, so the archive and its entry must outlive the book.
   ZipArchive& zip_;
   const ZipEntry& content_;
   std::vector<std::string> names_;
+  // Where the last sheet read left off, if there are sheets after it; none otherwise.
+  std::unique_ptr<TablePass> paused_;
 };
 
 template <typename OnTable>
-WorkbookError OdsBook::ForEachTable(OnTable onTable) {
-  // A new XmlPart for each pass starts at the beginning of the content, so sheets can be read in
-  // any order and more than once.
-  XmlPart xml(zip_, content_);
-  bool inSpreadsheet = false;
+WorkbookError OdsBook::ForEachTable(TablePass& pass, OnTable onTable) {
+  XmlPart& xml = pass.xml;
+  // A pass that goes on may stand anywhere in its last sheet, so that sheet is left first. The
+  // depth tells its end, since a cell may hold a table of its own.
+  while (xml.Reader().Depth() >= pass.depth) {
+    const XmlEvent event = xml.Next();
+    if (event == XmlEvent::kDone || event == XmlEvent::kFailed) {
+      return xml.Error();
+    }
+  }
   for (XmlEvent event = xml.Next(); event != XmlEvent::kDone; event = xml.Next()) {
     if (event == XmlEvent::kFailed) {
       return xml.Error();
     }
     const std::string_view name = xml.Reader().Name();
     if (name == "office:spreadsheet") {
-      inSpreadsheet = event == XmlEvent::kStart;
-    } else if (inSpreadsheet && event == XmlEvent::kStart && name == "table:table") {
+      pass.inSpreadsheet = event == XmlEvent::kStart;
+    } else if (pass.inSpreadsheet && event == XmlEvent::kStart && name == "table:table") {
+      ++pass.started;
+      pass.depth = xml.Reader().Depth();
       WorkbookError error;
       // False means stop, not necessarily failure: error stays empty when the callback simply has
       // what it wanted.
@@ -69,7 +92,8 @@
 }
 
 bool OdsBook::Open(WorkbookError& error) {
-  error = ForEachTable([this](XmlPart& xml, WorkbookError& failed) {
+  TablePass pass(zip_, content_);
+  error = ForEachTable(pass, [this](XmlPart& xml, WorkbookError& failed) {
     const std::string_view name = xml.Reader().Attribute("table:name").value_or("");
     if (names_.size() >= kMostSheets || name.size() > kLongestSheetName) {
       failed = {WorkbookProblem::kTooLong, "content.xml: too many sheets or too long a name"};
@@ -87,12 +111,18 @@
 }
 
 WorkbookError OdsBook::ReadSheet(std::size_t index, const RowHandler& onRow) {
-  std::size_t table = 0;
-  return ForEachTable([&](XmlPart& xml, WorkbookError& failed) {
-    // Counts tables as they start: for index 2, tables 0 and 1 are skipped and the third is read.
-    // If the index is past the last table, the pass ends without an error and without calling
-    // onRow.
-    if (table++ != index) {
+  // Taken out of the book while in use: onRow may read another sheet, which then gets a pass of
+  // its own.
+  std::unique_ptr<TablePass> pass = std::move(paused_);
+  // A pass only goes forward, so a sheet it has already started needs a new one.
+  if (pass == nullptr || pass->started > index) {
+    pass = std::make_unique<TablePass>(zip_, content_);
+  }
+  WorkbookError error = ForEachTable(*pass, [&](XmlPart& xml, WorkbookError& failed) {
+    // `started` counts this table too: for index 2, a new pass skips tables 0 and 1 and reads the
+    // third. If the index is past the last table, the pass ends without an error and without
+    // calling onRow.
+    if (pass->started <= index) {
       if (!xml.Reader().SkipElement()) {
         failed = xml.Error();
         return false;
@@ -100,10 +130,15 @@
       return true;
     }
     failed = ReadOdsTable(xml, onRow);
-    // Ends the pass after the wanted sheet, whether it was read through, stopped by the handler or
-    // failed; the result is in failed.
+    // Stops at the wanted sheet, whether it was read through, stopped by the handler or failed;
+    // the result is in failed.
     return false;
   });
+  // A failed pass cannot go on, and one that has started the last sheet has none left to reach.
+  if (!error.Failed() && pass->started < names_.size()) {
+    paused_ = std::move(pass);
+  }
+  return error;
 }
 
 }  // namespace
